When playback reaches the end of a song, `playSong` jumps back too early: the song's tail and usually some of its opening are skipped, so the loop has an audible break. A second break occurs between calls, because `position` moves on by the requested length although whole blocks were played, so the next call repeats samples. The hosted plug-in should hear one continuous looped signal, within a call and across calls, with `position` counting the samples actually played. Songs of 512 samples or fewer should loop as well. Otherwise, tests measure the plug-in on discontinuities that the song does not contain.

`playSong` is meant to behave like a host that plays a looped song, but the signal it builds has two kinds of break. The first is at the loop point. The read offset is `(position + done) % (song.getNumSamples() - 512)`, which keeps every 512-sample read inside the song but makes the loop period 512 samples shorter than the song. The second is between calls. The loop processes whole blocks until `done` reaches `total`, yet `position` advances by `total`, which is the requested length and not the length played.

A song of 2000 samples, played from position 0, shows the first break. The modulus is 1488, so the blocks start at 0, 512 and 1024, and the third ends at sample 1535. The fourth offset, 1536, wraps to 48. The plug-in therefore hears sample 1535 followed directly by sample 48, and misses samples 1536 to 1999 as well as 0 to 47. The last sample can never be played at all, because the highest start is 1487 and that read stops at 1998.

The second break needs no loop point. A call for 1.5 s at 44100 Hz gives a `total` of 66150, which takes 130 blocks, or 66560 samples. `position` moves on by 66150 only, so the next call begins by repeating the last 410 samples. Callers such as the assistant and screenshot tests keep one `position` across calls, so this step back can land in the middle of what they treat as continuous playback. A plug-in that measures its input may react to that step as if it belonged to the song.

For the loop point, I take the modulus over the full song length and let a block cross the end. A small helper, `copyLooped`, fills the block in pieces: each piece is limited by the room left in the block and by the samples left in the song, and after the first piece reading resumes at sample 0. In the 2000-sample example the fourth block becomes 464 samples from 1536 to 1999 followed by 48 samples from 0 to 47, and the fifth starts at 48. Keeping the short modulus and merely adjusting the offset would not work, since a single contiguous read cannot contain both the end and the beginning of the song.

For the step between calls, I round `total` up to a multiple of 512. The number of blocks stays the same, because the loop already rounds up in effect, and `position += total` then agrees with what was played: 66560 in the example. Cutting the last block short would also make the two agree, but it would hand the plug-in a block of a different size at the end of most calls, which is a larger change to what the tests exercise. I leave `position` growing instead of wrapping it to the song length, so it still tells a caller how far playback has moved.

Filling in pieces also removes the minimum length. With exactly 512 samples the present modulus is by zero, and with fewer it is by a negative number, so the read can run past the end of the song. With the helper, a song of 200 samples fills one block with pieces of 200, 200 and 112 samples, and the next block starts at 112. What remains necessary is at least one sample and two channels, so the comment above `playSong` has to state that instead of the old limit. The helper uses `std::min`, so I include `<algorithm>` directly.

The audio that tests feed to the plug-in changes slightly around the loop point and after the first call. Expectations with tolerances should probably hold, but any test that compares exact output or the value of `position` after playback still has to be checked.

A test of this should use a song whose samples are a ramp, so that each value identifies its index. It should pin down that the block crossing the end holds the last samples and then the first ones, that a second call starts at the sample after the last one played, and that a song shorter than 512 samples repeats within a block.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifdef KVM_CLI_PATH
  #include <cstdlib>
  #include <sys/wait.h>
@@ -79,6 +81,25 @@
     pluginFormat.searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
     pluginFormat.findAllTypesForFile(found, KVM_LV2_URI);
 #endif
+}
+
+// Fills the whole block with the looped song from `start`, which may lie beyond the song's end. A
+// block that reaches the end goes on with the song's first sample: with 2000 samples, a block of
+// 512 from 1536 takes the last 464 samples and then the first 48.
+void copyLooped(juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& song, int start)
+{
+    const int blockLength = block.getNumSamples();
+    const int songLength = song.getNumSamples();
+    int from = start % songLength;
+    int filled = 0;
+    while (filled < blockLength)
+    {
+        const int count = std::min(blockLength - filled, songLength - from);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom(ch, filled, song, ch, from, count);
+        filled += count;
+        from = 0;
+    }
 }
 
 } // namespace
@@ -173,26 +194,26 @@
     p.endChangeGesture();
 }
 
-// The song needs at least two channels and more than 512 samples, and `pumpEveryBlocks` must not
-// be zero. Playback is in whole blocks: 1.5 s at 44100 Hz is 66150 samples, which takes 130
-// blocks.
+// The song needs at least two channels and one sample, and `pumpEveryBlocks` must not be zero.
+// Playback is in whole blocks: 1.5 s at 44100 Hz is 66150 samples, which takes 130 blocks, so
+// `position` moves on by 66560.
 void playSong(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& song, double rate, int& position,
               double seconds, int pumpEveryBlocks, int pumpMilliseconds)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block(2, 512);
-    const int total = static_cast<int>(seconds * rate);
+    // Rounded up to whole blocks, so that it is the number of samples really played.
+    const int total = (static_cast<int>(seconds * rate) + 511) / 512 * 512;
     for (int done = 0; done < total; done += 512)
     {
-        // The modulus keeps each 512-sample read inside the song. With 2000 samples it is 1488, so
-        // offset 1536 wraps to 48 and the highest start, 1487, reads up to sample 1998.
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom(ch, 0, song, ch, (position + done) % (song.getNumSamples() - 512), 512);
+        // Processing works in place, so every block is filled afresh.
+        copyLooped(block, song, position + done);
         plugin.processBlock(block, midi);
         // Block 0 pumps too; with 8, so do blocks 8, 16 and so on.
         if ((done / 512) % pumpEveryBlocks == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(pumpMilliseconds);
     }
+    // The next call goes on with the sample after the last one played here.
     position += total;
 }
 
